When the system clock runs far ahead for a while, the sets that come due are moved on from the wrong date, so their next runs may lie months or years away. Once the clock is put right, the scheduler just sees runs that are not due yet, and those backups silently stop. While it is running, the scheduler should notice that the clock went back by more than any change of time zone explains, and bring next runs that now lie too late back to what each schedule yields. Next runs that are still sensible must stay.

A pass reads the clock once at its start, takes a snapshot of the stored sets, and compares each active, enabled set's `next_run` with that instant. A set for which `current < *due` holds is skipped with a plain `continue`. Nothing in the pass asks whether the waiting date still makes sense, and `Core` keeps no record of when earlier passes took place.

That is fine as long as the clock only moves forward. It fails when the clock is wrong for a while and is then corrected. A set that comes due is triggered and moved on at once, and the new date is computed from whatever the clock says at that moment. If the clock is years ahead, the stored date is years ahead too, and correcting the clock does not correct the stored date.

Take a daily set at 02:00 that may run on any day, with a stored next run of 2025-03-08T02:00:00. The clock jumps to 2031-03-07 12:00 and a pass runs. The set is due, so it is triggered and its next run becomes 2031-03-08T02:00:00. The clock is then corrected to 2025-03-07 12:05. Under the present lines, every later pass finds `current < *due` and skips the set, and that goes on for six years unless somebody happens to save the schedule again.

The opposite mistake heals itself. If the clock is behind, nothing is due, and once it is corrected the waiting runs are either still ahead or already due, so the ordinary comparison deals with them. Only a step back needs attention, so I do not treat forward jumps at all.

The obvious alternative is to compare every waiting date with the schedule on each pass and pull in whatever lies too late. I reject that because it would rewrite dates when the clock has done nothing unusual. A next run can lie later than the schedule's first date for reasons that are none of the scheduler's business, and a pass should leave it alone. The trigger for the repair has to be the clock itself, so `Core` needs to remember the instant of the last pass.

The next question is how large a step back counts. Daylight saving takes an hour off the local clock, and a traveller who changes zones can take off much more, but local times on Earth differ by at most 26 hours. I therefore use 26 hours, which is 93600 seconds, as the limit, and only a larger difference counts. With a last pass at 02:59:30 and the next at 02:00:30 on an autumn night, the difference is 3540 seconds, so the pass goes on exactly as before. This matters, because recomputing there could make a daily 02:30 set run twice in one night.

When a larger step is found, I do not recompute everything. For each active, enabled set with a readable date that is not yet due, `next_run_for` gives the date that the schedule yields from the current instant, and only a stored date later than that is replaced. In the example, `next_run_for` yields 2025-03-08T02:00:00, which is earlier than 2031-03-08T02:00:00, so the set gets its proper date back and runs the next night.

The comparison also protects dates that were computed before the clock went wrong. If a set's stored date equals the schedule's next date, or comes before it, as can happen with an interval that is already partly elapsed, it stays as it is and nothing is saved for it. A schedule that yields no date at all gives nothing to compare with, so that set is left alone too. A set whose date has already passed is not stranded, and the normal loop takes it in the same pass.

For the replacement itself I reuse `recompute_stored`. It works from the schedule as stored at that moment and changes only `next_run`, so an edit that the user saves after the snapshot is kept. The loop over due sets can go on using the snapshot, because a date judged too late is by definition later than `current`, and the loop skips it whether it sees the old date or the new one.

Failures need some care. If the new instant were noted as soon as the step back is seen, one exception during the repair would lose the only evidence of it, and that set would stay stranded. So the later instant stays in `last_pass` until a repair has gone through all sets without an exception. Until then each pass tries again, and that is harmless, because sets already repaired no longer lie too late. Each set has its own `try`, as in the main loop, so that one set's trouble does not keep the others waiting.

I also considered leaving the repair early when a stop is requested, as the main loop does before a trigger. I decide against it. `last_pass` lives only in memory, so a repair abandoned when the program closes would not be resumed at the next start. The repair makes no trigger, so the promise of `stop()` is untouched, and `borrow` still refuses the store once the manager has gone.

The remembered instant is shared state, because `run_pass` can be called directly while the thread exists. I guard it with `borrow_lock` and read and write it only inside `borrow`. The first check fits into the same `borrow` call that reads the sets. If reading the sets throws, the instant is not updated, so a step back is still recognised at the next pass.

The main loop and the repair must agree on which sets they look at, so I move the test for active, enabled and readable into one helper, `awaited_run`. It returns the parsed date or nothing, and unreadable texts are still skipped and left as they are. The very first pass has no earlier instant to compare with, so it behaves as it does today. The number of clock readings in an ordinary pass does not change either.

A test should drive `run_pass` with a settable clock. It should run a pass in 2031 that triggers a daily set, put the clock back to 2025, run another pass, and expect no second trigger and a next run of 2025-03-08T02:00:00. A second case should go back by one hour and expect the stored date to be unchanged, and a third should hold a set whose date is still right after a large step. A clock that throws once during the repair should show that the following pass completes it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // How long the destructor waits for a thread that is in the middle of a pass before leaving it
 // to finish on its own.
 constexpr auto THREAD_END_GRACE = std::chrono::seconds(2);
+
+// The widest difference between two local times on Earth (UTC-12 to UTC+14). A clock that goes
+// back by no more than this may only have changed its time zone or left daylight-saving time;
+// one that goes back further was wrong before and has been corrected.
+constexpr std::int64_t TIME_ZONE_SPAN_SECONDS = 26 * 60 * 60;
 
 }  // namespace
 
@@ -43,6 +50,11 @@
     std::mutex borrow_lock;
     bool released = false;
 
+    // The instant of the latest pass, by which the next one can tell that the clock was set
+    // back. After such a step it keeps the instant from before the step until realign() has
+    // gone through every set. Guarded by borrow_lock as well.
+    std::optional<LocalDateTime> last_pass;
+
     LocalDateTime now() const { return clock ? clock() : local_now(); }
 
     void wait_one_second() {
@@ -63,6 +75,37 @@
         }
         use();
         return true;
+    }
+
+    // The next run a pass compares with the clock: that of an active, enabled set. None for
+    // any other set, and none for an absent or unreadable text (an offset included), which is
+    // left as it is.
+    static std::optional<LocalDateTime> awaited_run(const BackupSet& set) {
+        if (!set.active || !set.enabled || !set.next_run || set.next_run->empty()) {
+            return std::nullopt;
+        }
+        return parse_iso(std::string_view(*set.next_run));
+    }
+
+    // Whether the set waits for a run later than the one its schedule yields from `current`. A
+    // run already due is not stranded: the pass triggers it and moves it on.
+    static bool is_stranded(const BackupSet& set, const LocalDateTime& current) {
+        const auto awaited = awaited_run(set);
+        if (!awaited || *awaited <= current) {
+            return false;
+        }
+        const auto next = next_run_for(set, current);
+        return next && *next < *awaited;
+    }
+
+    // Notes the instant of a pass, unless the clock was set back since the last one by more
+    // than a change of time zone explains: true then. Called inside borrow().
+    bool clock_set_back(const LocalDateTime& current) {
+        if (last_pass && last_pass->seconds_since(current) > TIME_ZONE_SPAN_SECONDS) {
+            return true;
+        }
+        last_pass = current;
+        return false;
     }
 
     void recompute_stored(const std::string& id) {
@@ -75,13 +118,41 @@
         });
     }
 
+    // After the clock was set back: next runs computed while it was ahead may lie years away,
+    // so those later than the schedule now yields are computed afresh. The others stay.
+    // A stop does not cut this short: the step back is known only to this run of the program.
+    void realign(const std::vector<BackupSet>& sets, const LocalDateTime& current) {
+        bool complete = true;
+        for (const BackupSet& set : sets) {
+            try {
+                if (is_stranded(set, current)) {
+                    recompute_stored(set.id);
+                }
+            } catch (...) {
+                // The next pass finds the clock set back still, and tries again.
+                complete = false;
+            }
+        }
+        if (complete) {
+            borrow([&] { last_pass = current; });
+        }
+    }
+
     void pass() {
         LocalDateTime current;
         std::vector<BackupSet> sets;
         try {
             current = now();
-            if (!borrow([&] { sets = config.get_sets(); })) {
+            bool set_back = false;
+            const bool borrowed = borrow([&] {
+                sets = config.get_sets();
+                set_back = clock_set_back(current);
+            });
+            if (!borrowed) {
                 return;
+            }
+            if (set_back) {
+                realign(sets, current);
             }
         } catch (...) {
             return;
@@ -89,11 +160,7 @@
         for (const BackupSet& set : sets) {
             // One set's trouble must neither end the thread nor keep the others from their turn.
             try {
-                if (!set.active || !set.enabled || !set.next_run || set.next_run->empty()) {
-                    continue;
-                }
-                // Unreadable texts (an offset included) are skipped and left as they are.
-                const auto due = parse_iso(std::string_view(*set.next_run));
+                const auto due = awaited_run(set);
                 if (!due || current < *due) {
                     continue;
                 }
